The tests for the Y keys beside the RTA graphs check a few settings only. No row uses dBV or Volt, and no row uses a range between the two ends of a scale. Nothing checks Mic in beyond its own limit, or a range below 0 or above the highest one. A wrong scale entry in the middle, or a mistake for one unit, would therefore mislabel a graph without failing a test. Please check the channel and sub/sum keys for all four units, with both inputs, at every range and one step beyond either end.

The Y keys depend on three settings: `unit`, `input` and `yRange`. The present rows sample that space thinly. The Mic rows are at ranges 0 and 8 with dB SPL, the Line rows for dBu are at ranges 0 and 10, and one more Line row covers dB SPL at range 10. The comment above the table states that each `yRange` step lowers every key by 5, but its only support is the distance between the ends: Mic goes from 120 at range 0 to 80 at range 8.

That leaves room for a real mistake. The scales are tables of tops, `splRangeTops` with nine entries and `dbuRangeTops` with eleven. If entry 4 of `dbuRangeTops` were mistyped, the dBu rows at ranges 0 and 10 would still pass, because neither reads that entry. The user would then see a graph whose keys jump by the wrong amount in the middle of the scale.

The units are the second gap. Unit 2 is dBV and unit 3 is Volt, and `channelYKeyTexts` is documented to treat every unit other than 0 alike: the keys start at the table's top and go down 40. The rows here use units 0 and 1 only. A condition written as `unit == 1` instead of `unit != 0` would send dBV and Volt to the dB SPL scale, and no row would notice.

The third gap is the bound on the index. `rangeTop` is documented to limit the index by the input's own limit as well as by the table, and to read entry 0 for a negative index. The "table end" row covers the table bound for dB SPL with Line in. The input bound shows up only when Mic in meets the dBu scale, because that table has entries 9 and 10, which Mic in must not reach.

I want two kinds of check. First, I add two literal rows to the existing table, because written-out keys are easy to read and do not depend on arithmetic in the test. For unit 3, input 0 and `yRange` 10, the index is held at 8, the top is -25, and the channel keys must be -25, -35, -45, -55 and -65. If the input limit were ignored, entry 10 would give -35 as the first key, and the row would fail.

The other literal row takes unit 2 with Line in at `yRange` 4, in the middle of the scale. The entry there is -5, so the channel keys run from -5 to -45 and the sub/sum keys from 5 to -55. The present table has no dBV row to compare with this, so a change to those keys would go unnoticed today. With the new row it fails under a name that states the setting.

Second, I add a walk over the ranges. Spelling out every combination as literal rows would mean about a hundred rows of twelve strings, which nobody would proofread. Instead, `yKeysAtEveryRange` has one data row per unit and input, eight in all. Each row gives the first channel key at range 0 and the last range that still moves the keys. The expected key is then `firstKey - 5 * qBound(0, yRange, lastRange)`, with 10 between neighbouring keys. I do not take the expected values from `splRangeTops` or `dbuRangeTops`, since a mistyped entry would then agree with itself.

The data rows have to get the last range right. Mic in has the limit 8 for every unit. Line in has the limit 10, which the dBu, dBV and Volt rows use, but dB SPL with Line in also stops at 8, because the dB SPL table has only nine entries. The loop runs from -1 to `kDbuRangeCount`, which is 11, so each row also goes one step past both ends. At -1 the keys must equal those of range 0, and at 11 they must equal those of the last moving range.

The sub/sum keys belong in the same loop. Their top is 10 above the first channel key for every unit, and there are `kSubSumYKeyCount` of them instead of `kChannelYKeyCount`, so the same base value serves both lists. I compare whole `QStringList` values, as the table test does, so a failure reports the index and both texts. The EQ keys take no settings, so they have no place in this walk.

Nothing outside the tests has to change, because the expected values follow from the documented scales. `qBound` and `QString::number` come with Qt, so no new include is needed. The comment at the top of the file lists what is covered and should mention the walk, and the comment above the settings table should say that dBV and Volt share the dBu scale. One detail that I infer is that the key texts are plain integers, so that a key of zero reads "0". The index table is truncated to `int`, which makes this very likely.

@@ -1,5 +1,6 @@
 // The texts and places around the RTA graphs: the band label rows for each octave, the band
-// names of the readouts, the title, the Y keys for a table of settings and their rows.
+// names of the readouts, the title, the Y keys for a table of settings and at every range of each
+// unit and input, and the rows of those keys.
 
 #include "screens/rta/rtaaxes.h"
 #include "screens/rta/rtabands.h"
@@ -25,6 +26,8 @@
     void titles();
     void yKeysForSettings_data();
     void yKeysForSettings();
+    void yKeysAtEveryRange_data();
+    void yKeysAtEveryRange();
     void keyRows();
     void readoutDecimals();
 };
@@ -227,7 +230,8 @@
 
 // The channel keys are five values 10 apart. The sub/sum keys are seven values, starting 10 higher
 // and ending 10 lower. Each yRange step lowers every key by 5: for Mic, range 0 starts at 120 and
-// range 8 at 80, which is 40 over 8 steps.
+// range 8 at 80, which is 40 over 8 steps. dBV and Volt share the dBu scale, which starts at 15.
+// These rows are samples; yKeysAtEveryRange walks all the steps.
 void TstRtaGraphAxes::yKeysForSettings_data() {
     QTest::addColumn<int>("unit");
     QTest::addColumn<int>("input");
@@ -238,10 +242,15 @@
                                     << QStringList{"130", "120", "110", "100", "90", "80", "70"};
     QTest::newRow("Mic, dB SPL, 8") << 0 << 0 << 8 << QStringList{"80", "70", "60", "50", "40"}
                                     << QStringList{"90", "80", "70", "60", "50", "40", "30"};
+    // Mic input stops at range 8 even on the dBu scale, whose table goes on to range 10.
+    QTest::newRow("Mic, Volt, 10: input limit") << 3 << 0 << 10 << QStringList{"-25", "-35", "-45", "-55", "-65"}
+                                                << QStringList{"-15", "-25", "-35", "-45", "-55", "-65", "-75"};
     QTest::newRow("Line, dBu, 0") << 1 << 1 << 0 << QStringList{"15", "5", "-5", "-15", "-25"}
                                   << QStringList{"25", "15", "5", "-5", "-15", "-25", "-35"};
     QTest::newRow("Line, dBu, 10") << 1 << 1 << 10 << QStringList{"-35", "-45", "-55", "-65", "-75"}
                                    << QStringList{"-25", "-35", "-45", "-55", "-65", "-75", "-85"};
+    QTest::newRow("Line, dBV, 4") << 2 << 1 << 4 << QStringList{"-5", "-15", "-25", "-35", "-45"}
+                                  << QStringList{"5", "-5", "-15", "-25", "-35", "-45", "-55"};
     // With dB SPL and Line input at range 10, the row expects exactly the keys Mic shows at range
     // 8.
     QTest::newRow("Line, dB SPL, 10: table end") << 0 << 1 << 10 << QStringList{"80", "70", "60", "50", "40"}
@@ -263,6 +272,46 @@
     QCOMPARE(QStringList(eq.begin(), eq.end()), (QStringList{"20", "10", "0", "-10", "-20"}));
 }
 
+// One row per unit and input, with the first channel key at range 0 and the last range that still
+// moves the keys. Mic input stops at range 8 for every unit. Line input stops at range 10, except
+// with dB SPL, whose table ends at range 8.
+void TstRtaGraphAxes::yKeysAtEveryRange_data() {
+    QTest::addColumn<int>("unit");
+    QTest::addColumn<int>("input");
+    QTest::addColumn<int>("firstKey");
+    QTest::addColumn<int>("lastRange");
+    QTest::newRow("Mic, dB SPL") << 0 << 0 << 120 << 8;
+    QTest::newRow("Line, dB SPL") << 0 << 1 << 120 << 8;
+    QTest::newRow("Mic, dBu") << 1 << 0 << 15 << 8;
+    QTest::newRow("Line, dBu") << 1 << 1 << 15 << 10;
+    QTest::newRow("Mic, dBV") << 2 << 0 << 15 << 8;
+    QTest::newRow("Line, dBV") << 2 << 1 << 15 << 10;
+    QTest::newRow("Mic, Volt") << 3 << 0 << 15 << 8;
+    QTest::newRow("Line, Volt") << 3 << 1 << 15 << 10;
+}
+
+// Walks from one range below 0 to one above the highest. The keys move by 5 per range between the
+// two ends and stay put beyond them. The sub/sum keys start 10 above the channel keys.
+void TstRtaGraphAxes::yKeysAtEveryRange() {
+    QFETCH(int, unit);
+    QFETCH(int, input);
+    QFETCH(int, firstKey);
+    QFETCH(int, lastRange);
+    for (int yRange = -1; yRange <= kDbuRangeCount; ++yRange) {
+        const int top = firstKey - 5 * qBound(0, yRange, lastRange);
+        QStringList channel;
+        for (int k = 0; k < kChannelYKeyCount; ++k)
+            channel << QString::number(top - 10 * k);
+        QStringList subSum;
+        for (int k = 0; k < kSubSumYKeyCount; ++k)
+            subSum << QString::number(top + 10 - 10 * k);
+        const auto ch = rtaChannelYKeyTexts(unit, input, yRange);
+        QCOMPARE(QStringList(ch.begin(), ch.end()), channel);
+        const auto ss = rtaSubSumYKeyTexts(unit, input, yRange);
+        QCOMPARE(QStringList(ss.begin(), ss.end()), subSum);
+    }
+}
+
 // Grid row tables for a graph sharing the screen, for one standing alone, and for the sub/sum
 // graph. In each table the last entry lies 11 pixels below the one before it.
 void TstRtaGraphAxes::keyRows() {
